Importing a roster that differs widely from the stored one is needlessly slow. storeRoster sends a separate statement for every row it ends and another for every row it adds, and each ending searches the open rows by all seven columns. This happens inside the write transaction, so other writers of the archive wait meanwhile. Make a large import end and insert its rows in bulk, on SQLite and PostgreSQL alike. The history it leaves must stay the same, it must still succeed or fail as a whole, and importing an unchanged roster must still write nothing.

storeRoster works in two halves. The first half compares the open rows with the wanted entries and collects pointers to the rows to end and the entries to add. The second half writes the import row, then loops over `ended` with one prepared UPDATE and over `added` with one prepared INSERT, calling `exec()` once per row. The comparison is cheap because it uses hashed keys. The cost lies in the two loops.

The UPDATE is the worse of the two. It finds its row by `valid_until IS NULL` plus equality on person, name, department, workdays, email, tester_key and user_number. No single value identifies the row, so the database probably has to walk the open rows for each execution. The work then grows with the number of ended rows times the number of open rows. On PostgreSQL each execution is also a round trip to the server.

All of this runs after `beginWrite()`, which holds the write lock from the start of the transaction. Workers that archive downloads need the same lock, and the time a run may wait for locks is limited by a budget. A slow import is therefore other writers' problem as well. A small correction to the roster hardly matters, but a renamed department or a new shift pattern touches a row for every enrolment concerned.

Take a roster of 450 open rows whose department is renamed for everybody. At present all 450 keys differ, so `ended` and `added` each hold 450 items and the two loops execute 900 statements. With groups of at most 200 rows, the endings take three statements of 200, 200 and 50 rows, and the insertions take three more. Each UPDATE can look up its whole group while it goes over the open rows once.

For the endings I compare the seven columns as one row value with a VALUES list: `(person, ..., user_number) IN (VALUES (...), (...))`. Both databases accept this form. The database can build a lookup from the list once per statement, which a long chain of OR conditions would not give it. The condition `valid_until IS NULL` stays in front, so rows closed by earlier imports are never touched, even if they equal an ended row in all seven columns.

One dialect detail matters here. In the present UPDATE each parameter is compared directly with a column, so PostgreSQL infers its type from that column. In a VALUES list inside IN, a bare parameter has no such context and is taken for text, and comparing an integer column with text fails. I therefore cast the workdays and the user number to INTEGER in the list. SQLite accepts the same casts, and they leave integers as they are, so one statement serves both. The multi-row INSERT needs no casts, because its values are assigned to known columns.

I considered closing every open row and inserting the whole new roster. That needs only one simple UPDATE, but it is wrong for the history: a row that did not change would seem to end and begin again with each import. The import's leaf in the log covers the rows the import made and ended, so that leaf would change too. A temporary table for the wanted rows is another option, but it brings in a further object with its own rights and dialect questions for a modest gain.

The group size has to respect the limit on bound values. An inserted row binds eight values, the seven columns and the import's id, so 200 rows bind 1600. An UPDATE for 200 rows binds 200 times seven plus one, which is 1401. The import row already uses `RETURNING`, which requires SQLite 3.35, and since 3.32 SQLite allows 32766 values by default. PostgreSQL allows even more. A much larger group would save few further statements, so 200 is a comfortable size.

The last group is usually smaller, so the statement text depends on the group's size. I prepare a statement for each group instead of keeping one for full groups and another for the rest. That costs one extra prepare per 200 rows and keeps the binding code free of state. When `rows` is empty the group loop does not run, so an import that only adds rows sends no UPDATE, and no empty VALUES list can arise.

To share the binding between both statements, the wanted entries take the same shape as the stored ones: a `StoredRow`, which is the entry beside its tester key. `rowKey` then needs one argument, and one function gives the seven values in the order of `kEntryColumns`. It passes department and email through `storedText`, as the present INSERT does. For ended rows this changes nothing, since those texts come from NOT NULL columns. The reverse map from tester name to key moves into the function that builds these rows.

Several cases must come out as they do today. Identical open rows end together, because the UPDATE matches by value, and if such rows fall into two groups the second group finds nothing left to do for them. The wanted entries keep their order when inserted, and an entry given twice is still inserted twice. A tester name missing from the configuration still yields an empty key, which is bound just as before. The comparison is the same too: an entry is added exactly when no open row has its key.

As a small example, let the open rows be person P1 at user 4 and person P2 at user 5, and let the new roster keep P1 and move P2 to user 7. The present code ends the P2 row at user 5 with one UPDATE and adds P2 at user 7 with one INSERT. The new code sends one UPDATE with a one-row list, binding eight values, and one INSERT binding eight. In both cases P1 is untouched, and the new import's id is the `valid_until` of the old P2 row and the `valid_from` of the new one.

Failure handling keeps its shape. Each helper records the failure on the archive and returns false, or no id in the case of the import row, and storeRoster goes through `failed()`, which copies the last error before it rolls back. A failure in the third group therefore also undoes the first two. The helper for the import row still calls `finish()` before it returns, because SQLite commits nothing while a statement is open. The callers pass the same arguments and read the same `changed` and `error`.

Tests should cross the group boundary, since that is where a mistake would hide. I would import 450 rows, change the department of all of them, and check that `rosterInForce` returns the old department at the first import's time and the new one at the second's. Sizes of exactly 200 and 201 are worth a case each, as is a roster that only shrinks. Importing the same entries again must report `changed` as false. The casts make it worthwhile to run the department case against PostgreSQL as well as SQLite.

@@ -2,10 +2,10 @@
  * Keeps the roster's history in the archive. Each import that changes anything adds a
  * roster_imports row, and each roster_entries row records the import it began with (valid_from)
  * and the one it ended with (valid_until, null while in force). storeRoster reads the open rows,
- * ends those the new roster lacks and inserts the new ones, all in one write transaction.
+ * ends those the new roster lacks and inserts the new ones, all in one write transaction. Both
+ * go many rows to a statement, since other writers wait until the transaction is over.
  * rosterInForce finds the latest import at a given time and reads the rows valid at it. Testers
- * are stored by key and shown by name, with namesByKey and storeRoster's reverse map converting
- * between the two.
+ * are stored by key and shown by name, with namesByKey and rowsOf converting between the two.
  */
 #include "collect/RosterStore.h"
 
@@ -16,6 +16,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace nxa::collect {
 
@@ -25,11 +28,22 @@
 constexpr char kEntryColumns[] =
     "person, name, department, workdays, email, tester_key, user_number";
 
+// The most rows one statement ends or inserts. With at most eight values a row, a statement stays
+// far below the 32766 values that SQLite lets it bind by default.
+constexpr std::size_t kRowsPerStatement = 200;
+
+// Keeps the stored tester key beside the entry, whose tester field holds the display name.
+struct StoredRow {
+    RosterEntry entry;
+    QString testerKey;
+};
+
 // Identifies a row by all seven columns, using the stored tester key rather than the name and
 // workdays as a number. Stored open rows are matched against wanted ones by this key.
-QString rowKey(const RosterEntry &e, const QString &testerKey) {
-    return QStringList{e.person, e.name,    e.department,           QString::number(e.workdays),
-                       e.email,  testerKey, QString::number(e.user)}
+QString rowKey(const StoredRow &row) {
+    const RosterEntry &e = row.entry;
+    return QStringList{e.person, e.name,        e.department,           QString::number(e.workdays),
+                       e.email,  row.testerKey, QString::number(e.user)}
         .join(QChar(0));
 }
 
@@ -37,6 +51,15 @@
 // optional column reads as a null text.
 QString storedText(const QString &text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Binds the seven columns of a row, in the order of kEntryColumns.
+void bindColumns(QSqlQuery &query, const StoredRow &row) {
+    const RosterEntry &e = row.entry;
+    for (const QVariant &value :
+         QVariantList{e.person, e.name, storedText(e.department), e.workdays, storedText(e.email),
+                      row.testerKey, e.user})
+        query.addBindValue(value);
 }
 
 // Sorts by person, tester name, then user, so the result does not depend on the order the database
@@ -48,12 +71,6 @@
             return std::tie(a.person, a.tester, a.user) < std::tie(b.person, b.tester, b.user);
         });
 }
-
-// Keeps the stored tester key beside the entry, whose tester field holds the display name.
-struct StoredRow {
-    RosterEntry entry;
-    QString testerKey;
-};
 
 // The rows the statement selects, with `values` bound in order.
 bool readRows(Archive &archive, const QString &where, const QVariantList &values,
@@ -96,6 +113,117 @@
     return names;
 }
 
+// The entries as rows to store, each beside its tester's key. A tester name missing from testers
+// maps to an empty key.
+std::vector<StoredRow> rowsOf(const std::vector<RosterEntry> &entries,
+                              const QList<TesterEntry> &testers) {
+    QHash<QString, QString> keyOfName;
+    for (const TesterEntry &t : testers)
+        keyOfName.insert(t.name, t.key);
+    std::vector<StoredRow> rows;
+    rows.reserve(entries.size());
+    for (const RosterEntry &e : entries)
+        rows.push_back({e, keyOfName.value(e.tester)});
+    return rows;
+}
+
+QSet<QString> keysOf(const std::vector<StoredRow> &rows) {
+    QSet<QString> keys;
+    for (const StoredRow &row : rows)
+        keys.insert(rowKey(row));
+    return keys;
+}
+
+// What an import has to write so that the wanted rows are the open ones.
+struct RosterDifference {
+    std::vector<StoredRow> ended; // open, but no longer wanted
+    std::vector<StoredRow> added; // wanted, with no identical open row
+};
+
+RosterDifference differenceOf(std::vector<StoredRow> open, std::vector<StoredRow> wanted) {
+    const QSet<QString> openKeys = keysOf(open);
+    const QSet<QString> wantedKeys = keysOf(wanted);
+    RosterDifference difference;
+    for (StoredRow &row : open)
+        if (!wantedKeys.contains(rowKey(row)))
+            difference.ended.push_back(std::move(row));
+    for (StoredRow &row : wanted)
+        if (!openKeys.contains(rowKey(row)))
+            difference.added.push_back(std::move(row));
+    return difference;
+}
+
+// Hands the rows to `write` in groups of at most kRowsPerStatement, until one fails.
+template <typename Write>
+bool writeInGroups(const std::vector<StoredRow> &rows, Write write) {
+    const std::span<const StoredRow> all(rows);
+    for (std::size_t first = 0; first < all.size(); first += kRowsPerStatement)
+        if (!write(all.subspan(first, std::min(kRowsPerStatement, all.size() - first))))
+            return false;
+    return true;
+}
+
+// The placeholders of one row, repeated for the `count` rows of a VALUES list.
+QString valuesList(const QString &placeholders, std::size_t count) {
+    return QStringList(static_cast<qsizetype>(count), placeholders).join(QStringLiteral(", "));
+}
+
+// Adds the import's own row and returns its id; nothing when that failed.
+std::optional<qint64> insertImport(Archive &archive, const QString &source, qint64 importedMs) {
+    QSqlQuery import(archive.database());
+    import.prepare(
+        QStringLiteral("INSERT INTO roster_imports (imported, source) VALUES (?, ?) RETURNING id"));
+    import.addBindValue(importedMs);
+    import.addBindValue(source);
+    if (!import.exec() || !import.next()) {
+        archive.failure(import);
+        return std::nullopt;
+    }
+    const qint64 id = import.value(0).toLongLong();
+    import.finish(); // SQLite commits nothing while a statement is still open
+    return id;
+}
+
+// Ends the open rows that equal the given ones. Identical open rows all end together.
+bool endRows(Archive &archive, const std::vector<StoredRow> &rows, qint64 import) {
+    return writeInGroups(rows, [&](std::span<const StoredRow> group) {
+        // PostgreSQL takes a bare parameter in this list for a text, so the numbers are cast.
+        const QString list = valuesList(
+            QStringLiteral("(?, ?, ?, CAST(? AS INTEGER), ?, ?, CAST(? AS INTEGER))"),
+            group.size());
+        QSqlQuery end(archive.database());
+        end.prepare(QStringLiteral("UPDATE roster_entries SET valid_until = ? WHERE valid_until IS "
+                                   "NULL AND (%1) IN (VALUES %2)")
+                        .arg(QLatin1String(kEntryColumns), list));
+        end.addBindValue(import);
+        for (const StoredRow &row : group)
+            bindColumns(end, row);
+        if (end.exec())
+            return true;
+        archive.failure(end);
+        return false;
+    });
+}
+
+// Inserts the rows in their order, each starting at the import.
+bool insertRows(Archive &archive, const std::vector<StoredRow> &rows, qint64 import) {
+    return writeInGroups(rows, [&](std::span<const StoredRow> group) {
+        const QString list =
+            valuesList(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), group.size());
+        QSqlQuery insert(archive.database());
+        insert.prepare(QStringLiteral("INSERT INTO roster_entries (%1, valid_from) VALUES %2")
+                           .arg(QLatin1String(kEntryColumns), list));
+        for (const StoredRow &row : group) {
+            bindColumns(insert, row);
+            insert.addBindValue(import);
+        }
+        if (insert.exec())
+            return true;
+        archive.failure(insert);
+        return false;
+    });
+}
+
 } // namespace
 
 QStringList rosterStatements(const Archive &archive) {
@@ -159,10 +287,7 @@
                          const std::vector<RosterEntry> &entries, const QString &source,
                          qint64 importedMs) {
     RosterStored stored;
-    // A tester name missing from testers maps to an empty key.
-    QHash<QString, QString> keyOfName;
-    for (const TesterEntry &t : testers)
-        keyOfName.insert(t.name, t.key);
+    std::vector<StoredRow> wanted = rowsOf(entries, testers);
     if (!archive.beginWrite()) {
         stored.error = archive.lastError();
         return stored;
@@ -176,80 +301,23 @@
     std::vector<StoredRow> current;
     if (!readRows(archive, QStringLiteral("valid_until IS NULL"), {}, namesByKey(testers), current))
         return failed();
-    QSet<QString> wanted;
-    for (const RosterEntry &e : entries)
-        wanted.insert(rowKey(e, keyOfName.value(e.tester)));
-    QSet<QString> kept;
-    std::vector<const StoredRow *> ended;
     // Open rows still wanted stay untouched. Every other open row is ended by this import.
-    for (const StoredRow &row : current) {
-        const QString key = rowKey(row.entry, row.testerKey);
-        if (wanted.contains(key))
-            kept.insert(key);
-        else
-            ended.push_back(&row);
-    }
-    std::vector<const RosterEntry *> added;
-    // Only entries with no identical open row get inserted.
-    for (const RosterEntry &e : entries)
-        if (!kept.contains(rowKey(e, keyOfName.value(e.tester))))
-            added.push_back(&e);
+    const RosterDifference difference = differenceOf(std::move(current), std::move(wanted));
     // When nothing changed, the transaction is rolled back with nothing written: no import row is
     // added and changed stays false.
-    if (ended.empty() && added.empty()) {
+    if (difference.ended.empty() && difference.added.empty()) {
         archive.rollback();
         return stored;
     }
 
-    QSqlQuery import(archive.database());
-    import.prepare(
-        QStringLiteral("INSERT INTO roster_imports (imported, source) VALUES (?, ?) RETURNING id"));
-    import.addBindValue(importedMs);
-    import.addBindValue(source);
-    if (!import.exec() || !import.next()) {
-        archive.failure(import);
+    // The new import's id both ends the dropped rows and starts the added ones.
+    const std::optional<qint64> id = insertImport(archive, source, importedMs);
+    if (!id || !endRows(archive, difference.ended, *id) ||
+        !insertRows(archive, difference.added, *id))
         return failed();
-    }
-    // The new import's id both ends the dropped rows and starts the added ones.
-    const qint64 id = import.value(0).toLongLong();
-    import.finish(); // SQLite commits nothing while a statement is still open
-
-    QSqlQuery end(archive.database());
-    end.prepare(
-        QStringLiteral("UPDATE roster_entries SET valid_until = ? WHERE valid_until IS "
-                       "NULL AND person = ? AND name = ? AND department = ? AND "
-                       "workdays = ? AND email = ? AND tester_key = ? AND user_number = ?"));
-    for (const StoredRow *row : ended) {
-        const RosterEntry &e = row->entry;
-        // The binding order follows the placeholders: valid_until first, then the seven matching
-        // columns. Identical open rows all end together.
-        for (const QVariant &value : QVariantList{id, e.person, e.name, e.department, e.workdays,
-                                                  e.email, row->testerKey, e.user})
-            end.addBindValue(value);
-        if (!end.exec()) {
-            archive.failure(end);
-            return failed();
-        }
-    }
-    QSqlQuery insert(archive.database());
-    insert.prepare(QStringLiteral("INSERT INTO roster_entries (%1, valid_from) VALUES (?, ?, ?, "
-                                  "?, ?, ?, ?, ?)")
-                       .arg(QLatin1String(kEntryColumns)));
-    // Each new row starts at this import. Department and email go through storedText, because
-    // their columns are NOT NULL.
-    for (const RosterEntry *e : added) {
-        for (const QVariant &value :
-             QVariantList{e->person, e->name, storedText(e->department), e->workdays,
-                          storedText(e->email), keyOfName.value(e->tester), e->user, id})
-            insert.addBindValue(value);
-        if (!insert.exec()) {
-            archive.failure(insert);
-            return failed();
-        }
-    }
     // logRow returns a text only on failure. That text becomes the last error, and the write is
     // rolled back.
-    if (const QString logged = logRow(archive, LeafKind::RosterImport, id); !logged.isEmpty()) {
+    if (const QString logged = logRow(archive, LeafKind::RosterImport, *id); !logged.isEmpty()) {
         archive.setLastError(logged, {});
         return failed();
     }
